The saga map's scroll buttons lose presses. Press Up twice in quick succession and the view rises by little more than one step, because the second press is measured from wherever the view happens to be mid-scroll. Also, a press made just after the menu opens can outlast the automatic jump to the current level and pull the map away from it again.

Quick presses should add up, with a press during the jump counting from the jump's goal. The opening jump should win over an earlier press, and scrolling should aim no further than the map's ends.

Two places move the scroll view. UpdateLevelProgression starts a tween to `current / kNodeCount` over `kJumpTime`, and ScrollBy starts one to the present position plus `delta` over `kScrollTime`. Both hand the tween to the scene and forget it, so neither knows whether another tween is still running or where that one is going.

The lost presses come from ScrollBy reading `rec->verticalNormalizedPosition()`. That is the right base when the view is at rest, but during a tween it is only a point on the way. Take a view at rest at 0 and two presses of Up 0.1 s apart. The first press aims at 0.2. The ease is in-out elastic, which is slow at its start, so after 0.1 s the view is probably still very close to 0. The second press therefore aims at about 0.2 as well, and the player gets one step for two presses instead of arriving at 0.4.

The second fault is about which tween finishes last. The engine lets several tweens drive one value and applies the later-started one later in the frame, which only helps while both are running. The jump starts 0.5 s after Start and takes 0.1 s, while a button scroll takes 0.5 s. With level 10, the jump aims at 10 / 20 = 0.5. If the player presses Up at 0.3 s from position 0, that scroll runs until 0.8 s towards 0.2. The jump arrives at 0.5 around 0.6 s, then the older scroll is alone again and takes the view to 0.2, away from the selected node.

Both faults have the same cause: nothing owns the motion of the view. I want one owner that knows the destination and ensures that only one tween is active. Its state is small: the target, and whether the view is still heading there. Both movers then go through it, and neither has to know about the other.

The state has to live somewhere that fits the engine. A file-level variable would outlive the scene and be shared between two maps, which is wrong for something that describes one scroll view. A small component, ScrollMotion, attached to the scroll view's own object on first use has the right lifetime, because the object owns it and the tween is killed with that same object. That also makes it safe for the completion callback to capture `this`. It is used only here, so it can stay in an unnamed namespace and the class interface does not grow.

To end the previous motion I use `Scene::KillTweens` on the scroll view's object. It stops tweens where they are and does not run their completions, and I rely on both properties: the new tween starts from where the view stands, without a snap, and a superseded motion cannot clear `moving_` while its successor is running. The call stops every tween on that object, so it assumes that nothing else animates the scroll view itself. That is probably true of the menu, but it is worth checking before anyone adds a fade there.

Destination returns the target while the view is moving and the actual position otherwise. The second half matters because the player can also drag the map or turn the wheel between presses. If the last target were kept forever, a press after a drag would fly back to an old place. With the flag cleared on completion, a press at rest still counts from where the view stands, so a single Up from 0.5 aims at 0.7 as it does today. In the double-press example, the second press now reads 0.2 as the destination and aims at 0.4.

Once presses accumulate, the target needs limits. ScrollBy applies none today, so Up at 0.95 asks for 1.15. With accumulation and no limit, two such presses would put the destination at 1.35, and a following Down would still aim at 1.15, above the top, so the player would see no response. Clamping the target to 0 and 1 inside MoveTo makes the destination 1, and the Down then aims at 0.8. It also means that a scroll near an end eases into that end over its full duration instead of aiming past it. The jump itself is unaffected, since its fractions already lie within the range.

The two movers differ deliberately in what they do with an earlier motion. The jump is absolute, so it replaces an early press: in the level 10 example the view ends at 0.5 and stays there. A button press is relative, so it builds on whatever is in progress. A press during the jump's 0.1 s therefore counts from the jump's goal, and Up in that moment aims at 0.7 for level 10. The alternative of ignoring buttons until the jump is over would throw away presses, which is the very complaint here.

One consequence of restarting is that each press begins the ease anew, so a burst of presses shows most of its movement after the last one. I accept that, because the view lands where the presses add up to, and a queue of separate steps would make five presses take five times as long. The durations and the ease remain those that both movers use now.

Tests should pin down the resting place rather than the path. Two ScrollUp calls from 0, in one frame or a few frames apart, should rest at 0.4. A ScrollUp shortly before the delayed marking should leave the view at the current node's fraction once the scroll's own time has passed. Up twice and then Down from 0.95 should rest at 0.8. Finally, a position set by hand after a finished scroll should be the base for the next press, which guards the clearing of `moving_`.

@@ -2,6 +2,9 @@
  * Builds the map as two lists that are matched by index: segment i in `lines` joins nodes i and i
  * + 1 in `levels`. UpdateLevelProgression needs both filled, so Start builds the map first and
  * delays the marking.
+ *
+ * The jump to the current level and the scroll buttons both move the view through ScrollMotion,
+ * which knows where the view is heading and keeps a single tween on it.
  */
 #include "screens/Window_Graph.h"
 
@@ -9,13 +12,54 @@
 #include <cmath>
 
 #include "core/GameManager.h"
+#include "engine/Component.h"
+#include "engine/GameObject.h"
 #include "engine/Random.h"
+#include "engine/Scene.h"
 #include "engine/Tween.h"
 #include "engine/Ui.h"
 #include "screens/SagaDisplay.h"
 
+namespace {
+
+// The motion of one scroll view, attached to the view's own object so that it ends with it. A new
+// motion ends the one before: a button's scroll takes 0.5 s and the jump 0.1 s, so a scroll left
+// running would pull the view back after the jump has arrived.
+class ScrollMotion : public engine::Component {
+ public:
+  // The motion of this scroll view, created on first use.
+  static ScrollMotion& Of(engine::ScrollRect& scroll) {
+    engine::GameObject& view = scroll.gameObject();
+    if (auto* known = view.GetComponent<ScrollMotion>()) return *known;
+    return view.AddComponent<ScrollMotion>([&scroll](ScrollMotion& motion) { motion.scroll_ = &scroll; });
+  }
+
+  // Where the view will come to rest. Without a motion that is where it stands, which a drag or
+  // the wheel may have changed since the last one.
+  float Destination() const { return moving_ ? target_ : scroll_->verticalNormalizedPosition(); }
+
+  // Moves from the present position to `position`, kept between the bottom (0) and the top (1).
+  void MoveTo(float position, float duration) {
+    // A killed tween does not run its completion, so it cannot clear moving_ for the new one.
+    scene().KillTweens(gameObject());
+    target_ = std::clamp(position, 0.0f, 1.0f);
+    moving_ = true;
+    engine::tween::VerticalNormalizedPosition(*scroll_, target_, duration)
+        .SetEase(engine::Ease::InOutElastic)
+        .OnComplete([this] { moving_ = false; });
+  }
+
+ private:
+  engine::ScrollRect* scroll_ = nullptr;
+  float target_ = 0;
+  bool moving_ = false;
+};
+
+}  // namespace
+
 void Window_Graph::Start() {
   ShowGraph();
+  // The buttons already work during this delay of 0.5 s; the jump then replaces their scroll.
   Invoke("UpdateLevelProgression", kProgressionDelay, [this] { UpdateLevelProgression(); });
 }
 
@@ -88,14 +132,15 @@
   levels[current]->Select();
   // Over its neighbours, so that nothing covers its Play.
   levels[current]->gameObject().SetAsLastSibling();
-  engine::tween::VerticalNormalizedPosition(*rec, static_cast<float>(current) / kNodeCount, kJumpTime)
-      .SetEase(engine::Ease::InOutElastic);
+  // An absolute goal: whatever scroll is under way ends here, and the view stays on this node.
+  ScrollMotion::Of(*rec).MoveTo(static_cast<float>(current) / kNodeCount, kJumpTime);
 }
 
-// Moves relative to the current position; four nodes of twenty make a step of 0.2.
+// Moves relative to where the view is heading, or to where it stands when it is at rest. Four nodes
+// of twenty make a step of 0.2, so two quick presses from 0 come to rest at 0.4.
 void Window_Graph::ScrollBy(float delta) {
-  engine::tween::VerticalNormalizedPosition(*rec, rec->verticalNormalizedPosition() + delta, kScrollTime)
-      .SetEase(engine::Ease::InOutElastic);
+  ScrollMotion& motion = ScrollMotion::Of(*rec);
+  motion.MoveTo(motion.Destination() + delta, kScrollTime);
 }
 
 void Window_Graph::ScrollDown() { ScrollBy(-static_cast<float>(kScrollNodes) / kNodeCount); }
